The keyboard focus ring should fit the control it marks. Today it is a rounded rectangle even around the rotary knobs, and around a control close to the edge of the pedal part of it falls outside the editor and is cut off. When the focus moves from one control to another, the whole pedal is repainted for a thin outline. I want a round ring around knobs, a ring that stays complete at the pedal's edge, and a repaint limited to the two rings when the focus moves between controls. Buttons away from the edge should keep today's ring.

The ring is drawn in `paintOverChildren`. It takes the bounds of the focused control in editor coordinates, expands them by `ringGap + ringWidth / 2.0f`, and strokes two rounded rectangles: a dark edge 1 pixel wide and the amber line 2 pixels wide. The one exception to "the bounds of the control" is `delayTypeKnob`, where the area is the knob picture. Nothing else about the target is considered, neither its shape nor its distance from the edge of the editor.

That explains both visual faults. A knob is a rotary control, yet it gets the same square frame as a button. The expansion also goes outwards without limit: the outer side of the dark edge lies 5 pixels from the control, made up of 2 for the gap, 2 for the amber line and 1 for the edge. A component cannot paint outside its own bounds, so a control less than 5 pixels from the border loses part of its ring.

The repaint is a separate cost with the same root, because the ring's geometry exists only inside the paint routine. `followKeyboardFocus` has no way to know which pixels a ring covers, so it calls `repaint()` on the whole editor. I therefore want one function that gives the ring's outer bounds for a control, used both to draw and to invalidate. If the two were computed separately they could drift apart and leave traces of an old ring behind.

I define those bounds from the outside in: the marked part expanded by the full reach of 5, then intersected with the editor's local bounds. The dark line is inset by half its own width and the amber line by 2. Away from the border this gives the old rectangles exactly, since 5 minus 2 is the old offset of 3 for the amber line, and 5 minus 0.5 is the old 4.5 for the edge. The corner radii stay at 4 and 5, so a button's ring does not change there.

Take a button at x 2, y 10, 40 wide and 20 high. At present the amber rectangle runs from x -1 to 45, so its left side is stroked between -2 and 0 and disappears entirely. With the new bounds the outer rectangle starts at x 0 instead of -3, and the amber rectangle runs from 2 to 45, with its left stroke between 1 and 3. The top, right and bottom sides stay where they are. The ring then covers one pixel column of the button, which I prefer to a ring with a missing side.

An alternative is to shift the whole ring inwards instead of trimming it, but that would move the opposite side over the control as well. Shrinking the ring for every control would change all the rings for the sake of the few near the border. The intersection affects only the sides that need it.

For the shape, I test whether the target is an `OrvaneKnob` and draw ellipses in the same insets. For a knob at (100, 200) that is 50 by 50, the amber line today is a square from 97 to 153 horizontally. The new line is a circle 56 across, from 97 to 153 at its widest, so it keeps the 2 pixel gap at the middle of each side. It passes inside the corners of the knob's bounds, where the picture is probably empty; that deserves a look on screen for each knob.

The delay type selector derives from `OrvaneKnob`, so it becomes round too, around its picture rather than the whole control. I move that special case into the helper by asking the control for its `getKnobArea()` and converting the result with `getLocalArea`. Its area is 101 by 109, which makes the ring slightly oval. That follows the picture's own frame, and I see no reason to force a circle that would leave uneven gaps.

Keeping the ring inside the editor has a side effect that I have to prevent. The about panel and the alert cover the whole editor, and either may probably hold the focus itself. Today a ring around such a panel falls completely outside and is never seen; with the intersection it would suddenly frame the pedal. So `focusRingTarget` returns null when the focused component covers all of the editor's bounds. This also matches its purpose, since a panel is not one of the pedal's controls. A button inside a panel still gets its ring.

In `followKeyboardFocus` I invalidate the old ring's bounds and then the new one's, if there is a new target. For the 50 by 50 knob that is 60 by 60 pixels, against 325 by 454 for the full pedal. A knob that has merely been hidden still has valid bounds, so its old ring is cleared. The readout of a knob left by the focus is still hidden first, under the same condition as before.

One case still needs the full repaint. `ringedControl` is a safe pointer, so a deleted control reads as null, exactly like "no ring yet", and the place of its ring is then unknown. The same holds for a control that has been taken off the editor. In both cases I call `repaint()` for the whole pedal, which also happens when the focus first enters it. That is rare enough not to matter, and guessing could leave a stale outline. Painting continues to ask for the live focus, so a snapshot does not depend on `followKeyboardFocus` having run.

A test should render the editor with a knob focused and check for amber at the middle of each side and none at the corners of the old rectangle. A second should focus a button away from the border and compare its ring with today's. It should also focus a full-size panel and expect no amber frame, then move from one knob to another and check that no trace of the first ring remains. A control near the border, if the layout has one, should show amber on all four sides.

@@ -4,6 +4,8 @@
 
 #include "editor/VantrelZE4417AudioProcessorEditor.h"
 
+#include "editor/OrvaneKnob.h"
+#include "editor/OrvaneVantrelKnob.h"
 #include "editor/WrappingFocusTraverser.h"
 
 #include "processor/ParameterTable.h"
@@ -20,6 +22,54 @@
     const juce::Colour ringEdge { 0xcc10141c };
     constexpr float ringGap = 2.0f;
     constexpr float ringWidth = 2.0f;
+    constexpr float ringEdgeWidth = 1.0f;
+    constexpr float ringCorner = 4.0f;
+    // From the control to the outside of the dark edge.
+    constexpr float ringReach = ringGap + ringWidth + ringEdgeWidth;
+
+    /** The knobs are round, and so is the ring around one. */
+    bool isRound (const juce::Component& control)
+    {
+        return dynamic_cast<const OrvaneKnob*> (&control) != nullptr;
+    }
+
+    /** The part of a control the ring goes around, in its own coordinates:
+        all of it, but only the knob picture of the delay type selector,
+        which also lies over the names printed beside it. */
+    juce::Rectangle<int> ringedPart (const juce::Component& control)
+    {
+        if (const auto* selector = dynamic_cast<const OrvaneVantrelKnob*> (&control))
+            return selector->getKnobArea();
+        return control.getLocalBounds();
+    }
+
+    /** Everything the ring around a control covers, in the pedal's
+        coordinates. At the pedal's edge the ring moves in over the control,
+        so that no side of it is cut off. */
+    juce::Rectangle<float> ringBounds (const juce::Component& pedal, const juce::Component& control)
+    {
+        const auto part = pedal.getLocalArea (&control, ringedPart (control)).toFloat();
+        return part.expanded (ringReach).getIntersection (pedal.getLocalBounds().toFloat());
+    }
+
+    /** Draws the ring just inside `bounds`, the dark edge outermost. */
+    void drawRing (juce::Graphics& g, juce::Rectangle<float> bounds, bool round)
+    {
+        const auto edge = bounds.reduced (ringEdgeWidth / 2.0f);
+        const auto line = bounds.reduced (ringEdgeWidth + ringWidth / 2.0f);
+
+        g.setColour (ringEdge);
+        if (round)
+            g.drawEllipse (edge, ringEdgeWidth);
+        else
+            g.drawRoundedRectangle (edge, ringCorner + ringEdgeWidth, ringEdgeWidth);
+
+        g.setColour (ringColour);
+        if (round)
+            g.drawEllipse (line, ringWidth);
+        else
+            g.drawRoundedRectangle (line, ringCorner, ringWidth);
+    }
 } // namespace
 
 void VantrelZE4417AudioProcessorEditor::makeKeyboardAccessible()
@@ -88,6 +138,9 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused == nullptr || focused == this || ! isParentOf (focused) || ! focused->isShowing())
         return nullptr;
+    // A panel over the whole pedal is not a control; those inside it are.
+    if (getLocalArea (focused, focused->getLocalBounds()).contains (getLocalBounds()))
+        return nullptr;
     // Text fields show their own caret.
     if (dynamic_cast<juce::TextEditor*> (focused) != nullptr)
         return nullptr;
@@ -97,15 +150,26 @@
 void VantrelZE4417AudioProcessorEditor::followKeyboardFocus()
 {
     auto* target = focusRingTarget();
-    if (target == ringedControl.getComponent())
+    auto* ringed = ringedControl.getComponent();
+    if (target == ringed)
         return;
 
     // The knob whose value a key showed is let go when the focus moves on.
-    if (auto* knob = dynamic_cast<juce::Slider*> (ringedControl.getComponent()); knob != nullptr && knob == readoutKnob)
+    if (auto* knob = dynamic_cast<juce::Slider*> (ringed); knob != nullptr && knob == readoutKnob)
         hideReadout (*knob);
 
     ringedControl = target;
-    repaint();
+
+    // A control that is gone (or none so far) cannot say where its ring was.
+    if (ringed == nullptr || ! isParentOf (ringed))
+    {
+        repaint();
+        return;
+    }
+
+    repaint (ringBounds (*this, *ringed).getSmallestIntegerContainer());
+    if (target != nullptr)
+        repaint (ringBounds (*this, *target).getSmallestIntegerContainer());
 }
 
 void VantrelZE4417AudioProcessorEditor::paintOverChildren (juce::Graphics& g)
@@ -114,16 +178,12 @@
     if (target == nullptr)
         return;
 
-    auto area = getLocalArea (target, target->getLocalBounds()).toFloat();
-    if (target == &delayTypeKnob)
-        area = (delayTypeKnob.getKnobArea() + delayTypeKnob.getPosition()).toFloat();
-    area = area.expanded (ringGap + ringWidth / 2.0f);
+    const auto bounds = ringBounds (*this, *target);
+    if (bounds.isEmpty())
+        return;
 
     // Drawn in editor pixels, so the zoom and the host's scale keep it sharp.
-    g.setColour (ringEdge);
-    g.drawRoundedRectangle (area.expanded (ringWidth / 2.0f + 0.5f), 5.0f, 1.0f);
-    g.setColour (ringColour);
-    g.drawRoundedRectangle (area, 4.0f, ringWidth);
+    drawRing (g, bounds, isRound (*target));
 }
 
 } // namespace ze4417
